The state file that a fuzz input turns into exists only in the fuzz targets' private directory, which is removed at exit, and an input alone does not show what the loader was given. Please let a developer set the environment variable FUZZ_KEEP_STATE to a path and find there the complete state file of the last input, even when loading it crashes the target. A relative path should count from where the program started, and "%p" should become the process number so that parallel jobs stay apart. A path that cannot be written should stop the run with a reason.

An input for these targets is not a save state. It is a compact form from which the machine builds one: a version byte, then the sections without the plain RAM, which comes from the running machine's own state. The result goes through `form.fd` to `state.kss` in the private directory, and the target gets that path back. So when a load goes wrong, the object worth examining is the built file, while what the developer holds is the input.

Nothing in the present code offers that built file to anyone outside the process. `fuzz_machine_write_state` writes the changed parts, calls `ftruncate` on `form.fd` and returns `fuzz_path("state.kss")`. The directory is created for the process and removed at exit. Whether it survives an abort probably depends on how that removal is registered, but even then its location is not one the developer chose, so it is a poor thing to rely on.

An environment variable is the right switch here. The fuzzing engine most likely owns the command line, and the declarations the targets share should not change for a debugging aid. With FUZZ_KEEP_STATE unset or empty, `open_kept_state` returns at once, `keep_fd` stays at -1 and `write_kept_state` does nothing. A normal campaign therefore pays one comparison per input, which matters because everything is slow under qemu-arm.

The obvious alternative is to place `state.kss` itself at the requested path. I don't want that, because the path returned to the loader would then depend on the environment, and a developer opening or replacing the kept file could disturb the run. A second file leaves the loader's path and contents as they are. Copying at exit is also out: the interesting case is a crash, where exit handlers may never run. The copy has to be complete before `fuzz_machine_write_state` returns, since the load happens after that.

No reading back is needed for the copy. `form.file` already holds the state file as last written, header and body, and the plain RAM stays in it from one input to the next. The kept file is simply the first `SAVESTATE_HEADER_SIZE + machine_size` bytes of that buffer, which is the same length the private file is cut to. That keeps the two equal without a second way of building a state.

I write the kept file whole each time, although the private one gets only its changed parts. Partial writes would need the kept file to be primed with the plain RAM at start, and a target that starts the machine without ever writing a state would then leave behind something that resembles a state but has no proper header. With whole writes the file is empty until the first input and complete after it. The cost is about 5 MB per input, paid only by someone who asked for it.

Length needs care because the sections' size differs by version. Suppose one input gives a `machine_size` of 5,000,000 and the next gives 4,990,000. Today the private file is 5,000,064 bytes and then 4,990,064, the header being 64 bytes, and no other file appears. With FUZZ_KEEP_STATE=last.kss, `last.kss` has those same two lengths in turn, because `write_kept_state` ends with its own `ftruncate`. Without that call the second state would carry 10,000 stale bytes at its end.

Relative paths need the right moment. `fuzz_machine_start` changes into the private directory through the headless start-up and then returns to `started_in`, precisely so that inputs given by relative paths are found. Opening the kept file straight after that `chdir` gives it the same meaning: `last.kss` lands beside the place the developer ran the program from. Opening it any earlier could put it in the directory that is about to vanish. Holding the descriptor from then on also means that a later change of directory cannot redirect it.

Parallel jobs are the other trap, since child processes inherit the environment. Two of them writing to one path would interleave their states and leave a file that neither produced. Replacing "%p" with the process number avoids this: for process 4312, FUZZ_KEEP_STATE=kept-%p.kss opens `kept-4312.kss`. The search continues after the inserted digits, so several occurrences all get replaced and the loop ends. A path without "%p" is used as given, which suits replaying a single input.

Failures deserve more than the bare `abort()` used for the private file. There a failure means a broken environment, but here the path is typed by a person and a mistyped directory is likely. `fail_kept_state` therefore prints the variable's name, the action, the expanded path and the system's reason before it aborts. Opening at start makes a bad path fail before any input is processed. Carrying on without the kept file would be worse, because the developer would find out only after the crash they wanted to capture.

A full disk can show up as a short `pwrite` rather than an error. The loop in `write_kept_state` continues from where the write stopped, so the following call returns the actual error and the message can name it. The file has to be an ordinary one: a pipe fails at `pwrite` and a device such as /dev/null at `ftruncate`, both with a message. `O_TRUNC` discards whatever the path held before, so the variable must not point at a file worth keeping.

A test should run a target on one input with the variable set and compare the kept file byte for byte with the file at the returned path. It should then feed an input whose version has shorter sections and check that the length follows. Further cases are a relative path, a path containing "%p", and a missing directory, which should end the run with the message. With the variable unset, no extra file should appear. Since the `fuzz_savestate_sections` target already writes the machine's own state through `fuzz_machine_write_state`, the kept file may hold that one until the first real input arrives.

@@ -3,6 +3,14 @@
 // file that no input changes are made once: the plain RAM stays in the file.
 // The file has no CRC-32: one made right for every input is a check that
 // only costs (a pass over 5 MB in the loader for each input).
+//
+// FUZZ_KEEP_STATE=<path> in the environment also writes each input's whole
+// state file to <path>, before the target loads it: after a crash it holds
+// what the failing input gave to the loader, which the input alone (without
+// the plain RAM and the header) does not show. "%p" in the path becomes the
+// process number, so that jobs running side by side keep a file each; a
+// relative path counts from where the program started. What the file held
+// before is lost.
 #include "fuzz_machine.h"
 
 #include <fcntl.h>
@@ -10,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -43,6 +52,9 @@
   // The state file as last written (header and body).
   std::vector<u8> file;
   int fd;
+  // The file FUZZ_KEEP_STATE names ("%p" replaced); -1 when it names none.
+  int keep_fd = -1;
+  std::string keep_path;
 };
 
 machine_form_struct form;
@@ -87,6 +99,50 @@
     abort();
 }
 
+// Stops the program with the reason: the kept file's path is the user's, so
+// a wrong one is likelier than with the private file.
+[[noreturn]] void fail_kept_state(const char *action) {
+  fprintf(stderr, "FUZZ_KEEP_STATE: cannot %s %s: %s\n", action, form.keep_path.c_str(),
+          strerror(errno));
+  abort();
+}
+
+// The path with every "%p" replaced by the process number.
+std::string with_process_number(std::string path) {
+  const std::string number = std::to_string(getpid());
+  size_t at = path.find("%p");
+  while (at != std::string::npos) {
+    path.replace(at, 2, number);
+    at = path.find("%p", at + number.size());
+  }
+  return path;
+}
+
+// Opens the file FUZZ_KEEP_STATE names, if any; it stays empty until the
+// first input.
+void open_kept_state() {
+  const char *wanted = getenv("FUZZ_KEEP_STATE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  form.keep_path = with_process_number(wanted);
+  form.keep_fd = open(form.keep_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (form.keep_fd < 0) fail_kept_state("open");
+}
+
+// Writes the state file's first `size` bytes, all it holds for this input,
+// to the kept file.
+void write_kept_state(u32 size) {
+  if (form.keep_fd < 0) return;
+  u32 written = 0;
+  // A full disk may first give a short write; the next one has the reason.
+  while (written < size) {
+    ssize_t count = pwrite(form.keep_fd, form.file.data() + written, size - written, written);
+    if (count <= 0) fail_kept_state("write");
+    written += (u32)count;
+  }
+  // The input before may have given a longer state.
+  if (ftruncate(form.keep_fd, size) != 0) fail_kept_state("set the length of");
+}
+
 void write_file_bytes(u32 offset, u32 length) {
   if (pwrite(form.fd, form.file.data() + offset, length, offset) != (ssize_t)length) abort();
 }
@@ -111,8 +167,10 @@
   if (headless_load_game(directory + "/game.nds") != 0) abort();
   headless_reset(0);
   // The machine keeps its directory's full path; inputs and corpora given
-  // by relative paths are found from where the program started.
+  // by relative paths are found from where the program started, and the kept
+  // state file goes there too.
   if (chdir(started_in) != 0) abort();
+  open_kept_state();
 
   std::vector<u8> image(SAVESTATE_IMAGE_SIZE);
   form.running.assign(image.begin(), image.begin() + fuzz_machine_store(image.data()));
@@ -164,6 +222,8 @@
   write_file_bytes(0, SAVESTATE_HEADER_SIZE + ram_start);
   write_file_bytes(SAVESTATE_HEADER_SIZE + rest_start, rest_size);
   if (ftruncate(form.fd, SAVESTATE_HEADER_SIZE + machine_size) != 0) abort();
+  // Now, not at exit: loading this state may end the program.
+  write_kept_state(SAVESTATE_HEADER_SIZE + machine_size);
   return fuzz_path("state.kss");
 }
 
